When reading a precinct fails, it is hard to find out why. If its packets cannot be read, or there is nothing in the sub-band to read into the destination, the read returns false but the precinct's own error state does not give the reason. The log does not say which layer or packet stopped the read. The body-length mismatch warning also reports its two lengths the wrong way round and omits the layer. Failed reads should leave their reason on the precinct, and the log should identify the failing layer and report the lengths correctly. Read results must not change.

The line read already means to leave a reason behind: its comment says the precinct takes over the sub-band's error state so that the caller can inspect it. That works only when the sub-band's own `Read` is what failed. If `bResult` is already false before that call, the copy takes whatever the sub-band last held, which is probably no error at all. If `pSubBand` is null, nothing is written. Either way the caller gets false and no usable explanation.

A failed packet read has the same gap. `ReadUndecoded` sets the state back to `READ_NONE` and returns false, while the reason stays in `m_ParseError`. The resolution's read job exposes a `GetError` that is meant to say why a read failed, and it probably fills it from the precinct's error state, though that still has to be checked. Even if it consults `m_ParseError` as well, one object should not answer the same question in two places depending on which stage failed.

I copy `m_ParseError` onto the precinct inside `ReadUndecoded`, not in the keyed `Read`. At that point this thread still holds the read as busy, so the reason is in place before `SetReadState(READ_NONE)` lets another reader in. A thread that was waiting for this read therefore finds the reason too. Copying later, in the caller, would leave a window in which another thread could start a new read and overwrite `m_ParseError` during the copy.

For the line read I split the two failures. When `bResult` is false before the sub-band is asked, there is no window to read, and the precinct gets `QRX_ERROR_INVALID_PARAMETER`. Otherwise the sub-band is read, and its error is taken over only if that read fails. Take a null `pSubBand`: today the call returns false and leaves the precinct's error as it was, whereas with the new lines it returns false with the invalid-parameter code set. The returned value is the same in both cases. Because the sub-band is now read only in the branch where `bResult` is true, the separate null test on the copy is no longer needed.

An error code alone does not say which layer stopped the read, so `ReadLayers` logs that once, right after the attempt on the layer. The message gives the tile, component, resolution, precinct, layer and packet number, plus whether the stream was opened and whether the packet had a place. Those two flags separate causes that probably share a few plain codes. For an unnumbered layer `nPacketNr` is 0xFFFFFFFF, which the cast prints as -1. If layer 2 with packet 22 has no place, the present lines after the attempt log nothing, and the new ones end with "at l = 2, packet # 22 (stream opened: 1, packet placed: 0)". I use level 30000, the same as the body-length warning, since a damaged file is a fault of the input.

The body-length warning is misleading as it stands. It passes `nExpected` to "Reading data length" and `nConsumed` to "required data length". For a packet whose length is 100 and whose blocks take 80 bytes, it prints a reading length of 100 and a required length of 80, which suggests an overrun where there was a shortfall. The new text says that 80 body bytes were consumed and the packet's data length is 100. It also names the layer and puts the place in the same order as the new failure message. The condition that limits how often it appears is untouched.

These lines do not clear the precinct's error after a later success, and I keep it that way, because the sub-band takeover already behaves like that. The error is meaningful only after a read has returned false.

A test should make a packet read fail and check that the precinct's own error state has failed along with `GetParseError`. A second one should read a line with a destination that lies outside the sub-band and expect false with the invalid-parameter code. A third should keep a sub-band failure reporting the sub-band's own error.

@@ -497,12 +497,16 @@
                               pDestination->GetData() != nullptr ? pDestination->CellAt(window.m_nX0, window.m_nY0)
                                                                  : nullptr,
                               pDestination->GetHeapId(), pDestination->GetStride());
-        if (bResult)
+        // A failed read leaves its reason on the precinct, where the caller can inspect it. Having
+        // no window to read is an invalid parameter; a failure of the sub-band's own read hands
+        // over the sub-band's error state.
+        if (!bResult) {
+            static_cast<CError&>(*this) = detail::PlainError(QRX_ERROR_INVALID_PARAMETER);
+        } else {
             bResult = pSubBand->Read(nKey, &part, 0);
-        // On failure the precinct takes over the sub-band's error state, so the caller can inspect
-        // it on the precinct.
-        if (!bResult && pSubBand != nullptr)
-            static_cast<CError&>(*this) = static_cast<const CError&>(*pSubBand);
+            if (!bResult)
+                static_cast<CError&>(*this) = static_cast<const CError&>(*pSubBand);
+        }
     }
     if (bStreamed)
         m_ReceiveLock->Unlock();
@@ -566,6 +570,9 @@
         return true;
     }
     if (!ReadPackets(pContext)) {
+        // The reason goes onto the precinct before the state lets other readers in, so that a
+        // caller that waited for this read finds it too.
+        static_cast<CError&>(*this) = m_ParseError;
         SetReadState(READ_NONE);
         return false;
     }
@@ -829,6 +836,15 @@
             error = ReadPackedLayerPacket(*pStream, nLayer);
         else
             error = ReadLayerPacket(*pStream, nLayer, true);
+        // A plain error code does not tell which layer stopped the read, so the log does. An
+        // unnumbered layer shows packet # -1.
+        if (error.Failed())
+            QRXLog(QRXLogCategoryCodec, 30000,
+                   u"CPrecinct::ReadPackets:: Reading failed for the tile %d, component %d, resolution %d, "
+                   u"precinct %d at l = %d, packet # %d (stream opened: %d, packet placed: %d)",
+                   int32_t{pTile->GetTileIndex()}, int32_t{m_pResolution->GetComponent()->GetComponentIndex()},
+                   int32_t{m_pResolution->GetLevel()}, static_cast<int32_t>(m_nIndex), static_cast<int32_t>(nLayer),
+                   static_cast<int32_t>(nPacketNr), pStream != nullptr ? 1 : 0, bPlaced ? 1 : 0);
     }
     // Puts the tile's in-use number back only if it still equals this read's last number, so a
     // higher value set meanwhile survives.
@@ -905,12 +921,12 @@
     if (nExpected != 0 && static_cast<int64_t>(nExpected) != nConsumed &&
         g_nBodyMismatchLogs.fetch_sub(1, std::memory_order_relaxed) > 0)
         QRXLog(QRXLogCategoryCodec, 30000,
-               u"CPrecinct::ParseBodies::Reading data length %d != required data length %d at "
-               u"CPrecinct::ParseBodies, Prectinct # = %d, Resolution #  = %d, Component # = %d, Packet # %d,   "
-               u"tile # = %d",
-               static_cast<int32_t>(nExpected), static_cast<int32_t>(nConsumed), static_cast<int32_t>(m_nIndex),
-               int32_t{m_pResolution->GetLevel()}, int32_t{m_pResolution->GetComponent()->GetComponentIndex()},
-               static_cast<int32_t>(pPacket->m_nPacketNr), int32_t{pTile->GetTileIndex()});
+               u"CPrecinct::ReadLayerBody:: Consumed %d body bytes, but the packet's data length is %d, for the "
+               u"tile %d, component %d, resolution %d, precinct %d at l = %d, packet # %d",
+               static_cast<int32_t>(nConsumed), static_cast<int32_t>(nExpected), int32_t{pTile->GetTileIndex()},
+               int32_t{m_pResolution->GetComponent()->GetComponentIndex()}, int32_t{m_pResolution->GetLevel()},
+               static_cast<int32_t>(m_nIndex), static_cast<int32_t>(nLayer),
+               static_cast<int32_t>(pPacket->m_nPacketNr));
     return CError();
 }
 
